Turning the sale-tracking switch asks a question and waits, and the answer must apply only to the selection it was asked on. That holds when a router was selected at the start, but not when none was. A router selected during the wait is then taken as the target, although nobody was asked about it. Such a change should stop, with nothing sent to that router, and report that no router was selected. This applies to the panel and to the held-router flow that other screens open. Stops after leaving a known router keep their present text.

The switch flow in runChange suspends several times: while the hold is read, while the confirmation is open and while setEnabled runs. After each of these waits it compares the selected router with the one that was selected at the press, because the answer belongs to that router. askHeldSaleSwitch makes the same comparison once, after its own question. The principle is right, but all four comparisons share a hole.

Each comparison is written as `asked && routerId() != asked->id`. `asked` is the optional that flagRouter returns, and it is empty when no router is selected. In that case the left operand is false and the whole condition is false, whatever the selection has become since. So "no router at the press" is treated as "nothing to compare", although a router selected afterwards is just as much a change of selection as a move from one router to another. The comment in askHeldSaleSwitch even states that the comparison is skipped.

Take a press with no router selected, and a router with id "r2" that becomes selected while the confirmation is open. When the user accepts, `asked` is empty, the comparison is skipped and the code reaches `vm_.setEnabled(wanted)`. By then routerId returns "r2", so the flag of "r2" is written. A check for a missing router probably runs just before this, but it can only look at the current selection, which is no longer empty. With the new comparison the id from the press is empty, the current id is "r2", the two differ, and the flow stops before setEnabled.

The held flow is the more serious case, because it upgrades the router as well as switching the flag. If askHeldSaleSwitch opens its question with no router and "r2" is selected before the answer, the present code goes on to the progress dialog and upgradeAndSwitch. The dashboard reaches this function through a seam as well as through the panel, so correcting only runChange would leave that entry open. Under the new lines the function returns a HeldSwitchEnd with `switched` and `queued` false and the stop text in `problem`, which is the form it already uses when a known router was left.

The remedy is to treat an empty selection as a value that can be compared. I keep the optional id from routerId at the press and compare it directly with routerId after the wait. Comparing two optionals gives the wanted answers: two empty ones are equal, an empty one and "r2" differ, and "r1" and "r2" differ. I put the id, the router's name, the comparison and the stop text into one small local struct, AskedOn, because the same condition is repeated in four places and all four got the empty case wrong.

A simpler idea is to refuse at the very start of runChange when no router is selected. I decide against it because it would also remove the question in the case where the selection stays empty, which is a change of behaviour that nobody needs. It would not cover askHeldSaleSwitch either. Another option is setEnabledOn with a FlagRouter, but that needs a router to name, which is exactly what is missing here. It is also declared on the base class, so it would probably bypass the sale-tracking version of setEnabled.

The text needs some care. routerSwitchedText names the router that was left, and here there is none, so calling it would produce a sentence with a hole in it. The catalogue key "noRouterSelected" describes the state at the press, and the panel probably uses it already for a switch without a router. AskedOn therefore returns routerSwitchedText with the name when an id was recorded, and the "noRouterSelected" text otherwise. A stop after leaving "r1" for "r2" reads as it does today.

The first comparison in runChange, right after isHeld, gets the same rule. With no router at the press and "r2" selected while the hold is read, the flow now stops there without asking anything, as it already does for a move between two routers. The hold that was read could otherwise belong to either selection. The comparison after setEnabled uses the same struct for consistency. An empty id probably never gets that far, since the earlier checks end the flow, and the invalidateFlag call there keeps its own test for an empty routerId.

Some cases stay as they are. If the selection is empty at the press and still empty after a wait, the comparison reports no move and the flow continues as before. If the selection goes from "r1" to "r2" and back to "r1" during one wait, the ids are equal and the change proceeds, which is also the present result. AskedOn is a plain value held in the coroutine, so it does not depend on the panel or the view model surviving the wait.

A test should start a change with no router, select one while the confirmation is open, accept, and check that writeFlag is not called and that the failure line carries the "noRouterSelected" text. A second test should do the same with askHeldSaleSwitch and check that runUpgrade is not called and that `problem` is set. A third should keep the move from "r1" to "r2" and pin the routerSwitchedText wording with the first router's name, so that the known-router path is held in place.

@@ -66,6 +66,21 @@
     void reject() override {}
 };
 
+// The selection a change is asked on, taken before the wait for the answer. No router at all is a
+// selection too: its `id` is empty, and a router selected later does not match it.
+struct AskedOn {
+    std::optional<QString> id;
+    QString name;
+
+    explicit AskedOn(const SaleTrackingViewModel& vm) : id(vm.routerId()) {
+        if (const auto router = vm.flagRouter()) name = router->name;
+    }
+    bool stillSelected(const SaleTrackingViewModel& vm) const { return vm.routerId() == id; }
+    // Why the change stops once the selection has moved. Without a router at the press there is
+    // no name to give, so the text says that none was selected.
+    QString stoppedText() const { return id ? routerSwitchedText(name) : stText("noRouterSelected"); }
+};
+
 // Opens the dialog and waits for its answer; false when it is gone first.
 QCoro::Task<bool> answerOf(QPointer<QDialog> dialog) {
     if (!dialog) co_return false;
@@ -92,18 +107,18 @@
     QPointer<QWidget> screen(context);
     QPointer<SaleTrackingViewModel> vm(viewModel);
     if (!screen || !vm) co_return HeldSwitchEnd{};
-    // The answer belongs to the router the question was asked on.
-    const std::optional<RouterFlagViewModel::FlagRouter> asked = vm->flagRouter();
+    // The answer belongs to the selection the question was asked on.
+    const AskedOn asked(*vm);
     QPointer<QDialog> ask(twoButtonDialog(context, QStringLiteral("stHeldDialog"),
                                           stText(wanted ? "stConfirmOnTitle" : "stConfirmOffTitle"),
                                           stText("stHeldText"), 420, stText("stCancel"), QStringLiteral("stHeldCancel"),
                                           stText("stHeldUpgrade"), QStringLiteral("stHeldUpgrade"), accent));
     const bool yes = co_await answerOf(ask);
     if (!yes || !screen || !vm) co_return HeldSwitchEnd{};
-    // With no router known when the question was asked, `asked` is empty and the comparison is
-    // skipped. Otherwise a different id, or none, ends the flow before upgradeAndSwitch is called.
-    if (asked && vm->routerId() != asked->id)
-        co_return HeldSwitchEnd{.switched = false, .queued = false, .problem = routerSwitchedText(asked->name)};
+    // Any other selection ends the flow before upgradeAndSwitch is called: a different router, none
+    // any more, or a router where none was selected when the question was asked.
+    if (!asked.stillSelected(*vm))
+        co_return HeldSwitchEnd{.switched = false, .queued = false, .problem = asked.stoppedText()};
 
     QPointer<QDialog> progress(new UndismissableDialog(screen.data()));
     progress->setObjectName(QStringLiteral("stHeldProgress"));
@@ -215,16 +230,15 @@
     writeFailure_.reset();
     heldNotice_.reset();
     rebuild();
-    // Taken before the first wait, so it still names the router the change was meant for if
-    // another is selected later. It becomes an empty string when none was selected.
-    const auto id = vm_.routerId();
-    const QString routerId = id.value_or(QString());
-    const std::optional<RouterFlagViewModel::FlagRouter> asked = vm_.flagRouter();
+    // Taken before the first wait, so it still holds the selection the change was meant for if
+    // another router is selected later. routerId is an empty string when none was selected.
+    const AskedOn asked(vm_);
+    const QString routerId = asked.id.value_or(QString());
     const bool heldNow = co_await vm_.isHeld();
     if (!self) co_return;
-    // Another router selected while the hold was read: no question, nothing sent.
-    if (asked && vm_.routerId() != asked->id) {
-        writeFailure_ = routerSwitchedText(asked->name);
+    // The selection moved while the hold was read: no question, nothing sent.
+    if (!asked.stillSelected(vm_)) {
+        writeFailure_ = asked.stoppedText();
         rebuild();
         co_return;
     }
@@ -246,19 +260,19 @@
         rebuild();
         co_return;
     }
-    // Asked on one router, answered after another was selected: nothing is sent.
-    if (asked && vm_.routerId() != asked->id) {
-        writeFailure_ = routerSwitchedText(asked->name);
+    // Asked on one router, or on none, and answered after another was selected: nothing is sent.
+    if (!asked.stillSelected(vm_)) {
+        writeFailure_ = asked.stoppedText();
         rebuild();
         co_return;
     }
     co_await vm_.setEnabled(wanted);
     if (!self) co_return;
     // Another router selected while the switch ran: it stopped there, so say so.
-    if (asked && vm_.routerId() != asked->id) {
+    if (!asked.stillSelected(vm_)) {
         // Drops the cached flag of the router the change began on, not of the one selected now.
         if (!routerId.isEmpty() && hooks_.invalidateFlag) hooks_.invalidateFlag(routerId);
-        writeFailure_ = routerSwitchedText(asked->name);
+        writeFailure_ = asked.stoppedText();
         rebuild();
         co_return;
     }
